readList skips Unix LIST lines whose date is numeric, such as "-rw-r--r-- 1 owner group 4096 2020-01-31 12:00 notes.txt", because it only recognises dates that begin with an English month name. Directories on servers that print dates this way therefore appear empty to the crawler. Please accept "yyyy-mm-dd hh:mm" dates in Unix lines too. Lines with month names must be read as they are today.

readUnixLine does not rely on a fixed column count, because the number of words before the size differs between servers. Instead it walks through the words and looks for a whole number directly before a month. The only test for the start of a date is isMonth, so a numeric date is never recognised. FtpClient calls readList when the server has no MLSD, so on such a server these lines are the only source of entries. If they are skipped, the directory looks empty instead of failing visibly.

Take "-rw-r--r-- 1 owner group 4096 2020-01-31 12:00 notes.txt". At present the loop reaches the word "2020-01-31" with "4096" before it, so size is 4096, but isMonth rejects the word and the loop continues. No later pair has a whole number before a month, so the line yields no entry. With the new form accepted, the same pair matches, "12:00" is taken as the time, and " notes.txt" remains. The existing code then removes one blank and stores 4096 as the size of the file.

The search for a size followed by a date suits both forms, so I keep it and only widen what counts as a date. The two forms differ in length: after a month come a day and a time or year, while after "yyyy-mm-dd" comes just a time. I put that difference into a helper, takeRestOfDate, which consumes the remaining words and reports whether they complete a date. A separate reader for numeric dates would have to repeat the handling of the size and the name, and extending isMonth alone would make the loop demand a day that is not there.

The time after a numeric date needs more care than isTimeOrYear gives, since that function also accepts a plain year. Some servers probably print old files with a date and no time, as in "4096 2019-01-31  2020 plan.txt". If "2020" passed as the time, the entry would get the wrong name "plan.txt". I therefore also require a colon, so such a line still yields nothing, as it does now. The date itself must have hyphens in the right places, four digits for the year, a month from 1 to 12 and a day from 1 to 31. A word like "2020-13-31" is not a date. A time with seconds or a zone after it stays outside this form, because nobody needs it for the case at hand.

For a month name the conditions stay the same: a day from 1 to 31, then a time or year, then at least two remaining characters for the blank and the name. Tests should pin down a file and a directory with a numeric date, including the size of the file, and a name that begins with a blank. They should also cover the invalid month and the date without a time, both of which must yield no entry, next to an ordinary "Jan 31 12:00" line in the same listing.

@@ -114,7 +114,33 @@
            std::all_of(word.begin(), word.end(), [](char c) { return isAsciiDigit(c) || c == ':'; });
 }
 
-/// Parses "drwxr-xr-x 2 owner group 4096 Jan 31 12:00 name". The number of words before the size differs between
+/// "yyyy-mm-dd".
+bool isNumericDate(std::string_view word)
+{
+    if (word.size() != 10 || word[4] != '-' || word[7] != '-' || !wholeNumber(word.substr(0, 4)))
+        return false;
+    const std::optional<int> month = wholeNumber(word.substr(5, 2));
+    const std::optional<int> day = wholeNumber(word.substr(8));
+    return month && *month >= 1 && *month <= 12 && day && *day >= 1 && *day <= 31;
+}
+
+/// Removes from `rest` the words that complete a date beginning with `word`: "31 12:00" or "31 2020" after "Jan",
+/// "12:00" after "2020-01-31". Returns false when they do not form a date.
+bool takeRestOfDate(std::string_view word, std::string_view& rest)
+{
+    if (isNumericDate(word)) {
+        // A year here would be the beginning of the name, so only a time will do.
+        const std::string_view time = takeWord(rest);
+        return isTimeOrYear(time) && time.find(':') != std::string_view::npos;
+    }
+    if (!isMonth(word))
+        return false;
+    const std::optional<std::int64_t> day = wholeNumberAs<std::int64_t>(takeWord(rest));
+    return day && *day >= 1 && *day <= 31 && isTimeOrYear(takeWord(rest));
+}
+
+/// Parses "drwxr-xr-x 2 owner group 4096 Jan 31 12:00 name", also with the date as "2020-01-31 12:00". The number of
+/// words before the size differs between
 /// servers, so this looks for the date.
 std::optional<ListedEntry> readUnixLine(std::string_view line)
 {
@@ -135,19 +161,18 @@
     std::string_view rest = line;
     std::string_view before = takeWord(rest);
     constexpr int kMaxWords = 8;
-    // Looks for a whole number directly before a month. For "drwxr-xr-x 2 owner group 4096 Jan 31
+    // Looks for a whole number directly before a date. For "drwxr-xr-x 2 owner group 4096 Jan 31
     // 12:00 name" the pairs are tried in turn until "4096" precedes "Jan"; then "31" and "12:00"
     // must follow, and " name" remains.
     for (int i = 0; i < kMaxWords; ++i) {
         const std::string_view word = takeWord(rest);
         const std::optional<std::int64_t> size = wholeNumberAs<std::int64_t>(before);
         before = word;
-        if (!size || !isMonth(word))
+        if (!size)
             continue;
         std::string_view date = rest;
-        const std::optional<std::int64_t> day = wholeNumberAs<std::int64_t>(takeWord(date));
         // At least the separating blank and one character of name must remain.
-        if (!day || *day < 1 || *day > 31 || !isTimeOrYear(takeWord(date)) || date.size() < 2)
+        if (!takeRestOfDate(word, date) || date.size() < 2)
             continue;
         date.remove_prefix(1); // further blanks are part of the name
         if (entry.kind == ListedEntry::Kind::File)
